The test of unparsable options only covers a message written straight to the running instance's socket. Also cover an ordinary second launch with an unknown option. It should fail with its own usage hint and leave the running instance undisturbed, so that a typo next to "-q" quits nothing.

The test starts a primary, opens a QLocalSocket to its "si" socket and writes MSG_PARSEOPTIONS with "-q" and "--bogus". It then expects the primary to log that it ignores those options and to quit on a later, valid "-q". That covers the receiving side. What a user can actually do, which is to start merrixdesk a second time with a mistyped option, is not exercised here. If such a launch forwarded its arguments before checking them, the primary would probably ignore them just as it ignores the raw message, and this test would still pass.

I add the real launch to this test instead of writing a new one, because a started primary is already there and the final "-q" already proves that it survived. The launch runs before the socket message and uses a different option, "--nonsense". With "--bogus" again, a match in the primary's log could come from either source. With a separate name, any occurrence in the primary's output can only come from the launch.

For the arguments "-q" and "--nonsense", the present lines check nothing. The new lines expect a normal exit with code 1, an empty standard output, and a standard error that ends with "Unrecognized option '--nonsense'" followed by the text in tryHelp. I compare only the end, because the program may log something before the hint. For the raw message with "-q" and "--bogus", the expectation is unchanged: the primary logs that it ignores the options.

The absence of "--nonsense" has to be checked after primary.waitForFinished(). Checked right after the launch, it could pass merely because the primary had not yet handled a message. At the end, both output streams of the primary are complete, so I look at both. The comment before the last launch speaks of a single "-q" that was not acted on. There are now two such requests, so the comment has to cover both.

@@ -193,6 +193,15 @@
         DesktopProgramRun primary;
         primary.start({QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")});
         QVERIFY2(primary.waitForOutput(startedUp), primary.standardError().constData());
+        // A second launch refuses such options itself, with its own hint, and quits nothing.
+        DesktopProgramRun refused(primary);
+        QVERIFY(refused.run({QStringLiteral("-q"), QStringLiteral("--nonsense")}));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        const QString refusal = QStringLiteral("Unrecognized option '--nonsense'\n") + tryHelp;
+        QVERIFY2(refused.standardError().endsWith(refusal.toUtf8()), refused.standardError().constData());
+        QVERIFY(refused.standardOutput().isEmpty());
+
         {
             QLocalSocket socket;
             socket.connectToServer(primary.home() + QStringLiteral("/si"));
@@ -205,11 +214,15 @@
                      QStringLiteral("Ignoring the options of a second launch: \"Unrecognized option '--bogus'\""))),
             primary.standardOutput().constData());
 
-        // The "-q" of the refused message was not acted on: the primary still runs and takes this one.
+        // Neither the "-q" of the refused launch nor that of the ignored message was acted on: the
+        // primary still runs and takes this one.
         DesktopProgramRun quit(primary);
         QVERIFY(quit.run({QStringLiteral("-q")}));
         QVERIFY2(quit.standardError().contains("Already running, exiting..."), quit.standardError().constData());
         QVERIFY(primary.waitForFinished());
+        // The refused launch reached the primary not at all.
+        QVERIFY2(!primary.standardOutput().contains("--nonsense"), primary.standardOutput().constData());
+        QVERIFY2(!primary.standardError().contains("--nonsense"), primary.standardError().constData());
         QCOMPARE(primary.exitStatus(), QProcess::NormalExit);
         QCOMPARE(primary.exitCode(), 0);
         QVERIFY(QFileInfo::exists(primary.settingsFile()));
